In the about dialog the product name and version can only be selected with the mouse, and there is no quick way to collect the facts that a problem report needs. Let the standard copy shortcut put the product and version, the operating system with its processor architecture, and the Qt version on the clipboard. If text is selected in the dialog, that selection should be copied instead, as plain text.

The constructor gives product_ only Qt::TextSelectableByMouse, so its text can be copied once someone has dragged over it, but the keyboard offers no way to select it. link_ gets only the two link flags. Nothing in these lines handles the copy shortcut for the dialog as a whole. A person writing a problem report therefore has to select the version by hand and then look up the system and the Qt version elsewhere, although the program can ask Qt for both.

I want the dialog to react to QKeySequence::Copy through a QShortcut whose parent is the dialog. Its default context is the window, so it works whichever widget has the focus and stays out of the way while another window is active. Adding Qt::TextSelectableByKeyboard to product_ would be smaller, but it would still need a selection first and would not supply the system facts. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. A separate copy button would need a caption in both languages, and the shortcut needs none.

The delicate case is an existing selection. A window shortcut can take the key press before the focused label sees it, so the lambda has to respect a selection itself. It asks product_ and link_ for hasSelectedText() and copies selectedText() if there is one. link_ belongs in that check because keyboard navigation to a link can select its text. QLabel may return line breaks within a selection as U+2029, so I turn these into ordinary newlines. The selection then reaches the clipboard as plain text, which is what a report needs.

Suppose product_ shows "Product 0.2.0" on an x86_64 machine with Qt 6.5.0 and nothing is selected. With the present lines, the shortcut has no text to copy, so the clipboard most likely keeps what it had. With the new lines, the clipboard gets three lines: "Product 0.2.0", then the name from QSysInfo::prettyProductName() followed by "(x86_64)", then "Qt 6.5.0". If only "0.2.0" is selected, the clipboard gets exactly "0.2.0". The product text is read when the shortcut fires, so it follows whatever language the label shows at that moment. All four values go into a single arg() call, so a percent sign in one of them cannot be mistaken for a placeholder.

A test should activate the shortcut without a selection and compare the clipboard with the label's text, the QSysInfo values and qVersion(). A second test should select part of product_ with setSelection and expect only that part. The main window opens the dialog with DoModal() and the constructor keeps its parameters, so that call needs no change. The labels' texts and interaction flags also stay as they are.

@@ -7,8 +7,13 @@
  */
 #include "shell/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "shell/dialogs/message_dialog.h"
@@ -26,6 +31,14 @@
 constexpr int kButton = kEndOk;
 
 constexpr int kIconSize = 64;
+
+// What a problem report needs: the product with its version, the system and the Qt in use, one on
+// each line. The same in both languages but for the product's own text.
+QString ReportText(const QString& product) {
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(product, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
 
 }  // namespace
 
@@ -46,6 +59,18 @@
     icon_.setPixmap(windowIcon().pixmap(kIconSize));
     product_.setTextInteractionFlags(Qt::TextSelectableByMouse);
     link_.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The shortcut may take the key before a label sees it, so it copies a label's selection too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        for (const QLabel* label : {&product_, &link_}) {
+            if (label->hasSelectedText()) text = label->selectedText();
+        }
+        // QLabel may give the line breaks of a selection as U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (text.isEmpty()) text = ReportText(product_.text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The escaped address fills both %1 markers, so it is the link's target and also its visible
     // text.
     link_.setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(homePage.toHtmlEscaped()));
